When a check in the arc angle tests fails, the output gives a single bare number in sixteenths of a degree. If the start angle is wrong, the test function ends there and the span is never reported, although the two together show whether an arc is turned, mirrored or run the wrong way round. A failed check should report the start and span together, actual against expected, in sixteenths and also in degrees. The cases and the exact values they demand must stay as they are.

Each arc in these tests is checked by two separate QCOMPARE calls, first on nStartAngle and then on nSpanAngle. QCOMPARE returns from the test function on the first mismatch, so a wrong start angle hides the span completely. The number that does appear is a plain int in sixteenths of a degree, while the comments in the tests speak of degrees. Whoever reads the failure has to divide by 16 and then run the code again in a debugger to learn the other half of the result.

The missing half matters because a start angle alone does not identify the fault. Take upperLeft, from OnCircle(0, -50, -50, 0), where both angles should be 90 * 16, which is 1440. If the conversion forgot that y points down, the start ray would land at 270 degrees and the span would become 270 degrees, so both fields would be 4320. If it were instead off by half a turn, the start would also be 4320, but the span would still be 1440. Under the present lines both faults give the same report: actual 4320, expected 1440, for upperLeft.nStartAngle.

I want one comparison per arc that carries both fields. A small helper, AnglesText, turns a QtArcAngles into a QString, and each check compares the text of the result with the text of the expected pair. For the first fault the actual side then reads "start 4320/16 (270.0000 degrees), span 4320/16 (270.0000 degrees)", and for the second it ends in "span 1440/16 (90.0000 degrees)". The expected side reads "start 1440/16 (90.0000 degrees), span 1440/16 (90.0000 degrees)" in both cases, so the two faults can be told apart from the output alone.

The more obvious route is to hand QtArcAngles to QCOMPARE directly. That needs an operator== and a toString overload that Qt's templates can find by argument-dependent lookup. QtArcAngles lives in the global namespace, so operators placed in this test's anonymous namespace would not be found there, and putting them at global scope would give a program type new operators just for one test. QVERIFY2 with a hand-built message would also work, but I would have to assemble the actual and expected parts myself, which QCOMPARE already does for QString.

Comparing text must not weaken the checks. Both integers are written in full, with fixed words between them, so two texts are equal exactly when both the start and the span are equal. The degrees are derived from the same integers and cannot introduce a difference of their own. I print them with four decimals because a sixteenth of a degree is 0.0625, so every possible value comes out exactly: 233 shows as 14.5625 and 724 as 45.2500. With fewer decimals, neighbouring values could look rounded and invite doubt about which one was compared.

The expected pair can be written in braces inside the call to AnglesText, since QtArcAngles is a plain struct with the start first and the span second. The comma between the two numbers sits inside the parentheses of that call, so the QCOMPARE macro still sees two arguments. QCOMPARE also prints the expressions it was given, so the variable name, such as acrossZero or longWay, still tells which arc failed where a test function checks two of them. In MarkerWedge the two trailing comments with the unrounded degrees no longer have a line each, so I move them into one comment above the check.

All seven arcs should go through the helper, because a mixture would leave some failures as terse as they are today. No new case is needed, since the inputs and the expected numbers do not change, and the tests should pass exactly where they pass now. To confirm the wording, it is worth altering one expected value locally, for instance the span of full, and checking that both angles appear on both sides of the report.

@@ -10,6 +10,17 @@
                                 300 + dEndY);
 }
 
+// Start and span in one text, so that a failed check shows both: in sixteenths, as Qt takes
+// them, and in degrees. Four decimals give a sixteenth of a degree exactly, and the texts are
+// equal only when both angles are.
+QString AnglesText(const QtArcAngles& angles) {
+    return QStringLiteral("start %1/16 (%2 degrees), span %3/16 (%4 degrees)")
+        .arg(angles.nStartAngle)
+        .arg(angles.nStartAngle / 16.0, 0, 'f', 4)
+        .arg(angles.nSpanAngle)
+        .arg(angles.nSpanAngle / 16.0, 0, 'f', 4);
+}
+
 }  // namespace
 
 class CArcAnglesTest : public QObject {
@@ -20,44 +31,38 @@
     // seen on a y-down screen.
     void Quarters() {
         const QtArcAngles upperLeft = OnCircle(0, -50, -50, 0);
-        QCOMPARE(upperLeft.nStartAngle, 90 * 16);
-        QCOMPARE(upperLeft.nSpanAngle, 90 * 16);
+        QCOMPARE(AnglesText(upperLeft), AnglesText({90 * 16, 90 * 16}));
         const QtArcAngles lowerRight = OnCircle(0, 50, 50, 0);
-        QCOMPARE(lowerRight.nStartAngle, 270 * 16);
-        QCOMPARE(lowerRight.nSpanAngle, 90 * 16);
+        QCOMPARE(AnglesText(lowerRight), AnglesText({270 * 16, 90 * 16}));
     }
 
     // The marker's wedge: from about 14.6 to 59.8 degrees above the rightward horizontal.
     void MarkerWedge() {
         const QtArcAngles wedge = OnCircle(162.5, -42.25, 162.5, -279.5);
-        QCOMPARE(wedge.nStartAngle, 233);  // 14.574 degrees
-        QCOMPARE(wedge.nSpanAngle, 724);   // 45.252 degrees
+        // Before rounding to sixteenths: start 14.574 degrees, span 45.252 degrees.
+        QCOMPARE(AnglesText(wedge), AnglesText({233, 724}));
     }
 
     // Counter-clockwise always: across 0 degrees, and the long way round when the end lies
     // clockwise of the start; the rays' lengths do not matter.
     void DirectionAndWrap() {
         const QtArcAngles acrossZero = OnCircle(100, 17.6327, 100, -17.6327);  // -10 to 10
-        QCOMPARE(acrossZero.nStartAngle, 350 * 16);
-        QCOMPARE(acrossZero.nSpanAngle, 20 * 16);
+        QCOMPARE(AnglesText(acrossZero), AnglesText({350 * 16, 20 * 16}));
         const QtArcAngles longWay = OnCircle(-10, 0, 0, -1000);  // left to up
-        QCOMPARE(longWay.nStartAngle, 180 * 16);
-        QCOMPARE(longWay.nSpanAngle, 270 * 16);
+        QCOMPARE(AnglesText(longWay), AnglesText({180 * 16, 270 * 16}));
     }
 
     // Coinciding rays give the whole ellipse.
     void FullEllipse() {
         const QtArcAngles full = OnCircle(30, 30, 60, 60);
-        QCOMPARE(full.nStartAngle, 315 * 16);
-        QCOMPARE(full.nSpanAngle, 360 * 16);
+        QCOMPARE(AnglesText(full), AnglesText({315 * 16, 360 * 16}));
     }
 
     // On a box twice as wide as high, the ray at 45 degrees meets the ellipse at Qt's
     // parametric angle atan(2) = 63.435 degrees.
     void WideEllipse() {
         const QtArcAngles wide = ArcAnglesFromRadials(0, 0, 200, 100, 110, 40, 0, 50);
-        QCOMPARE(wide.nStartAngle, 1015);
-        QCOMPARE(wide.nSpanAngle, 180 * 16 - 1015);
+        QCOMPARE(AnglesText(wide), AnglesText({1015, 180 * 16 - 1015}));
     }
 };
 
